On Windows, a file whose full path is longer than MAX_PATH characters can be neither opened for reading or writing nor deleted through our file primitives, even though the file system stores such files without trouble. The failure also hits a short relative name when the current directory is deep enough. Please make opening and deleting work for these long paths, on local drives and on network shares alike. Callers keep passing the same 8-bit strings, and shorter paths must behave as they do today, including the error number left behind when an open or a delete fails.

The three places that hand a caller's path to the system are openfile, OsOpenWrite and OsRemoveFile. The first two call CreateFileA and the third calls DeleteFileA, each with the path exactly as it came in. The 8-bit versions of these calls limit a name to MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters therefore works and one of 260 does not, unless the process and the system have both opted in to long paths, which this code cannot count on.

The limit belongs to the Win32 path handling and not to the file system. The documented way around it is the wide API with a path in extended form, meaning an absolute path that starts with the \\?\ prefix. The system passes such a path on almost untouched, up to roughly 32767 characters. The price is that it no longer resolves relative names, dot components or forward slashes, so the path has to be fully expanded before the prefix goes on.

I put that work into one helper, WidePath, in the unnamed namespace, and let all three functions call CreateFileW or DeleteFileW with its result. I considered keeping the 8-bit calls and branching to the wide ones only when strlen of the path reaches MAX_PATH. That duplicates each call, and it tests the wrong length. A relative name such as report.txt is only 10 characters long, but in a current directory of 250 characters the full path has 261, and the open fails just the same. The decision has to rest on the expanded length, which GetFullPathNameW reports.

Simply adding the prefix to the 8-bit string is not a sound alternative either, because the documentation ties the extended form to the wide functions. Once the path is converted to wide characters anyway, a single code path for every length is simpler than two.

The conversion must read the bytes the way CreateFileA reads them today. The 8-bit file calls use the ANSI code page unless the process has switched them to the OEM one, so WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. I pass no strict flags to MultiByteToWideChar, so an odd byte is mapped leniently and does not turn into a new kind of failure. If the conversion yields nothing at all, the helper returns an empty string, and the system call then refuses that as a path.

Short paths should not notice any of this. With a null buffer GetFullPathNameW returns the size it needs, terminator included. For report.txt in C:\data the full path is C:\data\report.txt, 18 characters, so the call returns 19. That is at most MAX_PATH, and the helper hands back plain report.txt, which CreateFileW resolves by the same rules as before. When GetFullPathNameW fails it returns 0, which takes the same branch, so an empty path still reaches CreateFileW as an empty path, and the error number comes from the open itself and not from my preparation.

For a long path, take C:\data\ followed by a folder of 200 characters, a backslash and a file name of 60, 269 characters in all. Today CreateFileA refuses it, probably with error 3, path not found, and openfile traces that number and returns false. With WidePath the needed size is 270, the path is expanded, and CreateFileW receives the same path behind the four prefix characters, so the file opens if it exists. A network path needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., which is why the helper keeps one of the two leading backslashes. A path that already starts with \\?\ or \\.\ must not be prefixed again and goes through as the caller wrote it.

Two smaller points need care. Another thread can change the current directory between the two GetFullPathNameW calls. If the second result no longer fits the buffer, the helper falls back to the unexpanded path and does not use a truncated one. The other point is the last error, since callers read it through LastOsError after a failure. In openfile I keep the wide string in a local variable, so GetLastError runs before the string is destroyed. In OsOpenWrite and OsRemoveFile the string is released on the way out; a successful heap release does not normally touch the last error, but a test should confirm it.

The error-trace entry in openfile keeps printing the caller's own path, not the expanded one, so its text does not change. The opening comment says the 8-bit API is used throughout, which stops being true, so I reword it. I leave GetTempFileName alone: it imposes its own limit on the folder it is given, so creating a temporary file in a very deep folder is a separate question.

The tests should cover a write, a read and a delete at full paths of 259 and 260 characters, which lie on either side of the switch. They should also open a short relative name from a deep current directory, and use a long path containing forward slashes and a dot-dot component. On the failure side, a missing short path should still leave error 2, and creating a file that already exists in base_mode 0 should still leave error 80. The network form is harder to automate and probably needs a manual check against a share.

@@ -1,8 +1,10 @@
 // The Windows primitives of the fast file I/O: CreateFile, ReadFile, WriteFile,
-// FlushFileBuffers, CloseHandle and GetTempFileName, 8-bit API throughout.
+// FlushFileBuffers, CloseHandle, DeleteFile and GetTempFileName. Paths come in as 8-bit strings;
+// files are opened and deleted through the wide API, which also takes paths beyond MAX_PATH.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "errtrace.h"
 #include "fastfile_platform.h"
@@ -17,13 +19,46 @@
   return reinterpret_cast<MFileHandle>(handle);
 }
 
+// The 8-bit `path` as the wide file API takes it, read in the code page the 8-bit file API uses.
+// A path whose full form fits MAX_PATH comes back as it was given; a longer one is made absolute
+// and gets the extended-length prefix, which lifts the limit. A path that cannot be converted or
+// expanded is left for the system call to refuse, so that the error number is that call's.
+std::wstring WidePath(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // drop the terminator
+
+  // The size needed counts the terminator, as MAX_PATH does; 0 means failure.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH)
+    return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed)
+    return wide;  // the current directory changed in between
+  full.resize(length);
+
+  // Extended and device paths carry their prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // A network path keeps one of its two leading backslashes behind the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool openfile(const char* path, MFileHandle* handle) {
   // Inheritable, so that a child process started while the file is open could use it; readers
   // share reading and writing so that a writer elsewhere never blocks them.
   SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+  const std::wstring wide = WidePath(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   *handle = FromHandle(h);
   if (h == INVALID_HANDLE_VALUE) {
@@ -41,8 +76,9 @@
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (write_through)
     attributes |= FILE_FLAG_WRITE_THROUGH;
+  const std::wstring wide = WidePath(path);
   // Sharing reading only: a second writer on the same file is refused by the system.
-  HANDLE h = CreateFileA(path, kAccess[base_mode], FILE_SHARE_READ, nullptr,
+  HANDLE h = CreateFileW(wide.c_str(), kAccess[base_mode], FILE_SHARE_READ, nullptr,
                          kDisposition[base_mode], attributes, nullptr);
   return FromHandle(h);
 }
@@ -85,5 +121,6 @@
 }
 
 bool OsRemoveFile(const char* path) {
-  return DeleteFileA(path) != FALSE;
+  const std::wstring wide = WidePath(path);
+  return DeleteFileW(wide.c_str()) != FALSE;
 }
